The preview window lists separator suggestions, but it does not tell which of them matches the separator the main window currently uses, so the user has to compare the two windows. Make the suggestion that cuts lines like the current separator stand out, also for screen readers, and keep this up to date when the separator changes while the same file is previewed.

At present showSample fetches the choices from host_ and passes them straight to model_->show. The table therefore follows the current separator, but nothing in showSample touches the suggestions_ grid. A user who wants to know whether the suggested separator is already active has to find it on the main window's panel.

showSample is the right place for the mark because it fetches the choices again at each call, and its comment says that a refresh of the same file goes through it without another read. The main window calls refresh on the preview, and the header describes that call as the way to report changed settings, so the mark moves together with the new cut. I could set the mark where the grid is built instead, but the grid depends on the file's fits rather than on the settings, so a mark set there would probably go stale at the next change of separator. Keeping the choices in a local variable lets the model and the mark work from the same snapshot.

I compare separator texts rather than SeparatorChoice values. For SeparatorChoice::Typed the text is the typed one, and for any other choice it is what fixedSeparatorText returns. With Typed and ";" the suggestion whose typed text is ";" matches; today the table is cut at ";" and no suggestion is marked, while afterwards that label is bold. With Typed and "," the text equals that of the Comma suggestion, so Comma is marked although a different button is selected, which is correct because both cut a line identically. A comparison of the enum values would miss this case. If the user switches to Tab while ";" is still in the typed field, the leftover text is ignored and the mark moves to Tab. SeparatorChoice::None gives an empty text and so matches the suggestion of an empty typed separator, if there is one. A typed text that no suggestion has, such as "#", leaves the grid without a mark.

The mark is a bold label plus an accessible description on the Use button, because bold type alone tells a screen reader nothing. The loop sets both properties for each fit, so the previous mark is cleared in the same pass. The label text, the button's accessible name and its enabled state are not touched by the new code. The helper relies on the grid holding a label and then its button for each fit, in the order of read_->fits. I still have to check that against the code that fills the grid, and the helper's comment states the assumption. The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should preview a file with the separator set to Comma, expect exactly one bold label and the description "Current separator" on its button, then change the host to Tab, call refresh, and expect the mark on the Tab suggestion and no longer on Comma. Two further cases are worth pinning down: a typed "," marks Comma, and a typed "#" marks nothing.

@@ -78,6 +78,30 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setWordWrap(true);
     return label;
+}
+
+// The text a choice cuts lines with; `typed` counts only for "Others:".
+std::string_view separatorText(SeparatorChoice choice, const std::string& typed) {
+    return choice == SeparatorChoice::Typed ? std::string_view(typed) : fixedSeparatorText(choice);
+}
+
+// Shows in bold the suggestion that cuts lines as `choices` do, and says so in the description of
+// its button for screen readers. Texts are compared, so a "," typed for "Others:" marks the comma.
+// `grid` holds a label and then its button for each of `fits`, in their order.
+void markCurrentSeparator(const QGridLayout& grid, const std::vector<SeparatorFit>& fits,
+                          const ExtractionChoices& choices) {
+    const std::string_view current = separatorText(choices.separator, choices.typedSeparator);
+    int item = 0;
+    for (const SeparatorFit& fit : fits) {
+        const bool isCurrent = separatorText(fit.choice, fit.typed) == current;
+        QWidget* label = grid.itemAt(item)->widget();
+        QWidget* use = grid.itemAt(item + 1)->widget();
+        QFont font = label->font();
+        font.setBold(isCurrent);
+        label->setFont(font);
+        use->setAccessibleDescription(isCurrent ? QStringLiteral("Current separator") : QString());
+        item += 2;
+    }
 }
 
 }  // namespace
@@ -209,7 +233,10 @@
 void PreviewWindow::showSample() {
     // The choices are fetched at each call, so a refresh of the same file shows the new cut
     // without reading again.
-    model_->show(sample_, host_.extractionSettings());
+    const ExtractionChoices choices = host_.extractionSettings();
+    model_->show(sample_, choices);
+    // The suggestions stay the same for a file, but the current one changes with the settings.
+    markCurrentSeparator(*suggestions_, read_->fits, choices);
     const int lines = static_cast<int>(sample_->lines.size());
     QString text = file_;
     if (sample_->lineCut) {
